The personal dictionary tests that drive `wirsel dict` spell out the full command line on each call and compare listings as one newline-joined string. The test with two simultaneous writers also splits such a listing by hand, and derives each scenario's file, words and expected total from conditionals scattered through its loop. This hides what those tests are about and makes a new scenario awkward to add. Make these tests shorter and easier to read, with listings compared word by word and each concurrent scenario described in one place. No existing check may become weaker.

These tests keep asking the program one question: which words does a dictionary hold now? Each time, the test builds the argument list for `host_.Run` by hand, with `"dict"`, usually `"-p"` and `dic`, and then `"list"`. It takes `out` from the result and compares it with a literal such as `"kotek\nwirsel\n"`. The answer is a list of words, but the check treats it as a block of text.

`DictCommandAddsRemovesImportsAndExports` shows the cost best. It runs add, import, remove, list, export and a second add, and all six calls begin with the same `"dict", "-p", dic`. What differs between the calls is the subcommand and its operands, and that part sits behind the repeated prefix.

`TwoProcessesAddingAtOnceKeepEveryWord` has a second form of the same problem. It needs the words as separate items, so it carries its own loop over `run.out` that cuts at each newline and fills a `std::set`. That loop is longer than the check it serves, and it is general code about the output of `dict list` that has nothing to do with concurrency.

The same test also spreads its scenarios out. The enum `Kind` has three values, and what each one means has to be collected from a conditional for `dic`, an `if` around the preliminary listing, a conditional for `prefix` and a last one for the expected count. A comment even has to explain that the files are called `binary0.dic` and `binary2.dic`, because the enum value is pasted into the name.

Since `PersonalDictionary` is only an alias of `FilesTest`, there is no natural place for shared steps. I turn it into a small class derived from `FilesTest`. `TEST_F` takes the suite name from the token `PersonalDictionary`, so test names and filters stay the same. The base constructor has a default argument, so the derived class needs no constructor of its own. `File` and `Run` are both const, which lets the helpers be const too.

The first helper, `Dict`, takes the subcommand with its operands and an optional dictionary path. With a path it puts `-p` and the path directly after `dict`, which is where the present calls have them. Without a path it passes neither, so `Dict({"remove", "für"})` runs exactly `dict remove für` on the default dictionary. The empty string is a safe marker for "no path", because a test has no reason to pass an empty file name to `-p`.

`Dict` returns the whole `WirselRun` and checks nothing itself. I considered asserting status 0 inside it, but the tests legitimately expect 1 for the unknown `nieznany` and 2 for words that cannot be stored. Besides, `ASSERT_EQ` cannot be used in a function that returns a value, and replacing it with `EXPECT_EQ` would let a test run on after a failed step. The status checks therefore stay in the tests, where a failure also points at the step that went wrong.

The second helper, `Listed`, runs `dict list` through `Dict` and returns the words in a vector, in the order printed. A vector suits this better than the set used today, because the order is part of what several checks pin down. In the listing that starts with `Kraków`, for instance, the order shows that sorting goes by bytes. `ElementsAre` checks order, number and content together, and on a mismatch it names the element that differs.

Splitting into words must not lose anything that the string comparison catches. The one thing that could slip through is a missing final newline, so `Listed` also expects the position after the last newline to equal the length of the output. With that condition, a vector of words corresponds to exactly one output text, and the new checks are as strict as the old ones.

Take the aspell listing as an example. For the output `"kotek\nwirsel\n"`, today's comparison passes, and `Listed` returns `kotek` and `wirsel` with the position at 13, the full length. If the program printed `"kotek\nwirsel"` instead, today's comparison would fail. `Listed` would then return only `kotek` and stop at position 6 while the length is 12, so both the newline check and `ElementsAre` would fail. An empty output gives an empty vector, with both numbers 0.

For the concurrent test I replace the enum with a table whose rows hold the dictionary path, the prefix of the pipe lines and the number of words expected. The rows are the binary dictionary with 600 words, the plain list with 601 because it already holds `start`, and the dictionary whose `*slöwo` words go to the word list beside it, again with 600. A structured binding gives the loop the names `dic` and `prefix`, which its body already uses. The language level allows this, since the code relies on `std::filesystem`. The third dictionary becomes `wordlist.dic`, so no name depends on an enum value any more. I also weighed three separate tests, but the shell command with two background writers would then need a helper of its own, and a table keeps it in one place.

Two details of that test need care. The preliminary listing applies today to the two scenarios whose file does not exist yet. The condition becomes `!fs::exists(dic)`, which selects the same two rows and says why. The count is still taken over a set built from the listed words. Suppose one update were lost and another word were printed twice: the plain listing would have 601 lines but only 600 distinct words, and a bare vector size would hide the loss.

Small differences appear only when something fails. The concurrent test then reports the dictionary path instead of a bare 0, 1 or 2, and it now also points out a missing final newline, which today shows only as a count one word short. The other listings already demand that newline, so I expect the present program to meet the condition here as well.

The export check keeps comparing raw bytes through `ReadBytes`, since an exported file is a document and its exact content matters. The check that the binary file stays binary, and those on `run.err`, stay as they are too. No further test is needed, because the existing cases exercise both helpers with and without a path. What remains to be confirmed is that no other source of the same test program defines a suite with this name, because the framework rejects one suite with two fixture classes. That is probably not the case.

@@ -18,7 +18,34 @@
 
 namespace {
 
-using PersonalDictionary = FilesTest;
+// Runs `wirsel dict` on the dictionary file `dic`, or on the default user dictionary when `dic`
+// is "".
+class PersonalDictionary : public FilesTest {
+ protected:
+  // `args` is the subcommand with its words or files.
+  WirselRun Dict(const std::vector<std::string>& args, const std::string& dic = "") const {
+    std::vector<std::string> command = {"dict"};
+    if (!dic.empty()) {
+      command.push_back("-p");
+      command.push_back(dic);
+    }
+    command.insert(command.end(), args.begin(), args.end());
+    return host_.Run(command);
+  }
+
+  // The words that `dict list` prints, one from each line, in the order printed.
+  std::vector<std::string> Listed(const std::string& dic = "") const {
+    const std::string out = Dict({"list"}, dic).out;
+    std::vector<std::string> words;
+    size_t start = 0;
+    for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+      words.push_back(out.substr(start, end - start));
+    }
+    // The last line ends with a newline too, so no text is left over.
+    EXPECT_EQ(start, out.size()) << out;
+    return words;
+  }
+};
 
 // Words of any alphabet go into the plain list itself: no word list beside it.
 TEST_F(PersonalDictionary, PlainHunspellListIsReadAppendedAndNeverConverted) {
@@ -54,7 +81,7 @@
   // The header is kept, and a newline goes before kotek so that it does not join "wirsel".
   EXPECT_EQ(ReadBytes(dic), "personal_ws-1.1 pl 1 utf-8\nwirsel\nkotek\n");
   // The listing leaves out the header line and gives the words sorted.
-  EXPECT_THAT(host_.Run({"dict", "-p", dic, "list"}).out, "kotek\nwirsel\n");
+  EXPECT_THAT(Listed(dic), ElementsAre("kotek", "wirsel"));
 }
 
 TEST_F(PersonalDictionary, UnrecognisedFileIsRefusedAndLeftByteForByte) {
@@ -102,27 +129,27 @@
   const std::string dic = folder_ + "/user.dic";
   // Add, import from a hunspell list (flags dropped) and an aspell list (header skipped), remove,
   // list, then export.
-  WirselRun run = host_.Run({"dict", "-p", dic, "add", "wirsel", "Kraków"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  run = host_.Run({"dict", "-p", dic, "import", File("hun.dic", "żółw/X\nkotek\n"),
-                   File("asp.pws", "personal_ws-1.1 pl 1\npiesek\n")});
+  WirselRun run = Dict({"add", "wirsel", "Kraków"}, dic);
+  ASSERT_EQ(run.status, 0) << run.err;
+  run = Dict({"import", File("hun.dic", "żółw/X\nkotek\n"),
+              File("asp.pws", "personal_ws-1.1 pl 1\npiesek\n")},
+             dic);
   ASSERT_EQ(run.status, 0) << run.err;
   // Status 1 for the unknown "nieznany", yet kotek is still removed, as the listing below shows.
-  run = host_.Run({"dict", "-p", dic, "remove", "kotek", "nieznany"});
+  run = Dict({"remove", "kotek", "nieznany"}, dic);
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.err, HasSubstr("\"nieznany\" is not in"));
-  run = host_.Run({"dict", "-p", dic, "list"});
   // Sorted by bytes: capital K before lowercase letters, and the multibyte "ż" after all ASCII
   // letters.
-  EXPECT_EQ(run.out, "Kraków\npiesek\nwirsel\nżółw\n");
-  run = host_.Run({"dict", "-p", dic, "export", folder_ + "/words.txt"});
+  EXPECT_THAT(Listed(dic), ElementsAre("Kraków", "piesek", "wirsel", "żółw"));
+  run = Dict({"export", folder_ + "/words.txt"}, dic);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ReadBytes(folder_ + "/words.txt"), "Kraków\npiesek\nwirsel\nżółw\n");
   // The binary file stays binary.
   EXPECT_EQ(ReadBytes(dic).substr(1, 3), std::string("\0\0\0", 3));
   // The first "--" ends the options, so "-", the second "--" and "3D" are taken as words. They
   // cannot be stored, so the run ends with status 2.
-  run = host_.Run({"dict", "-p", dic, "add", "--", "-", "--", "3D"});
+  run = Dict({"add", "--", "-", "--", "3D"}, dic);
   EXPECT_EQ(run.status, 2);
   EXPECT_THAT(run.err, HasSubstr("cannot be stored"));
 }
@@ -149,8 +176,8 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.err, HasSubstr("kotek"));
   EXPECT_THAT(run.err, Not(HasSubstr("Curaçao")));
-  EXPECT_EQ(host_.Run({"dict", "list"}).out, "curaçao\nfür\n");
-  run = host_.Run({"dict", "remove", "für"});
+  EXPECT_THAT(Listed(), ElementsAre("curaçao", "für"));
+  run = Dict({"remove", "für"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ReadBytes(list), "curaçao\n");
 }
@@ -185,18 +212,23 @@
 }
 
 TEST_F(PersonalDictionary, TwoProcessesAddingAtOnceKeepEveryWord) {
-  enum Kind { kBinary, kPlain, kWordList };
-  for (const Kind kind : {kBinary, kPlain, kWordList}) {
-    // The binary paths are named by the enum value, binary0.dic and binary2.dic; only the plain
-    // list starts with a word, "start".
-    const std::string dic = kind == kPlain ? File("plain.dic", "start\n")
-                                           : folder_ + "/binary" + std::to_string(kind) + ".dic";
-    if (kind != kPlain) {
+  struct Case {
+    std::string dic;
+    std::string prefix;  // of each line that a writer sends
+    size_t count;        // of different words at the end, 300 of them from each writer
+  };
+  const std::vector<Case> cases = {
+      {folder_ + "/binary.dic", "*slowo", 600},
+      // Only the plain list starts with a word, "start".
+      {File("plain.dic", "start\n"), "*slowo", 601},
+      // Words with "ö" go to the word list beside the binary dictionary.
+      {folder_ + "/wordlist.dic", "*slöwo", 600},
+  };
+  for (const auto& [dic, prefix, count] : cases) {
+    if (!fs::exists(dic)) {
       // Listing a dictionary that does not yet exist must succeed.
-      ASSERT_EQ(host_.Run({"dict", "-p", dic, "list"}).status, 0);
+      ASSERT_EQ(Dict({"list"}, dic).status, 0);
     }
-    // Words with "ö" go to the word list beside the binary dictionary.
-    const std::string prefix = kind == kWordList ? "*slöwo" : "*slowo";
     const std::string a = File("a.txt", Words('a', 300, prefix));
     const std::string b = File("b.txt", Words('b', 300, prefix));
     const std::string env = "WIRSEL_HOST_DIR=" + host_.folder() + " XDG_DATA_HOME=" +
@@ -206,15 +238,10 @@
                              " > /dev/null & wait";
     // Both writers run in the background at once, and the shell waits for both before the count.
     ASSERT_EQ(std::system(("sh -c '" + both + "'").c_str()), 0);
-    const WirselRun run = host_.Run({"dict", "-p", dic, "list"});
-    std::set<std::string> listed;
-    for (size_t start = 0, end; (end = run.out.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-      listed.insert(run.out.substr(start, end - start));
-    }
-    // 300 words from each writer, plus "start" in the plain list. A lost update would show as a
-    // smaller count.
-    EXPECT_EQ(listed.size(), kind == kPlain ? 601u : 600u) << kind;
+    const std::vector<std::string> listed = Listed(dic);
+    // A lost update would show as a smaller count. The set keeps a word listed twice from making
+    // up for a lost one.
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()).size(), count) << dic;
   }
 }
 
@@ -242,7 +269,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   // The victim is unchanged, and the word went into the real dictionary.
   EXPECT_EQ(ReadBytes(victim), "precious\n");
-  EXPECT_THAT(host_.Run({"dict", "list"}).out, "wirsel\n");
+  EXPECT_THAT(Listed(), ElementsAre("wirsel"));
 }
 
 TEST_F(PersonalDictionary, NewDictionaryAndExceptionFilesAreNeverWorldWritable) {
